Copy and Length in template expressions miscount text that holds characters outside the Basic Multilingual Plane, such as the rare Han character 𠮷 (U+20BB7). Length counts each one as two, and Copy can cut one in half, so a report prints a broken glyph. Both should treat such a character as one, so that names containing it are cut and measured correctly. Results for other text must stay the same.

Both functions work directly on QString's UTF-16 code units. length returns size(), and copy passes index - 1 and count straight to mid(). A character above U+FFFF is stored as a surrogate pair, so it takes two units, but a template author who writes Copy(name, 1, 1) means one character. The reports carry Chinese text, and rare characters in personal and place names do come from that range, so this is a realistic input.

Take '𠮷野家', which is three characters in four units. Today Length gives 4. Copy with index 1 and count 1 becomes mid(0, 1), which is the high surrogate 0xD842 alone, and index 2 with count 1 gives the low surrogate 0xDFB7 alone. Neither half is printable text. Counting characters, Length gives 3, the first Copy gives '𠮷' and the second gives '野'.

I considered only widening the range in copy so that it never splits a pair. That would stop the broken glyph, but index and count would still be in units, and the result could hold a different number of characters than requested. Changing copy without length would be just as bad, because the two are naturally combined, for instance to drop the last character. So both need the same notion of a character, and one small helper that steps over a given number of characters can serve both. Converting to UCS-4 would also work, but copy would then have to convert back, while stepping through the QString leaves mid() to do the extraction.

The existing edge behaviour has to survive. An index below 1 is still clamped to 1, a count of zero or less still gives an empty QString, and so does an index past the end. That last test now has to compare the unit position where the copy begins with the text size, because index itself no longer measures units. For text without surrogate pairs, that position is index - 1 or the end of the text, so the outcome is the same as before. A very large index or count costs nothing extra, since the stepping stops at the end of the text. An unpaired surrogate already in the data counts as one character, as it does now, and a combining mark still counts separately from its base letter; I am not attempting grapheme clusters. The length result has to remain a qint64 so that the engine sees an Integer.

Some results do change for affected text: Copy('𠮷野家', 4, 1) gives '家' today and will give empty text, because there are only three characters. A template that compensates for the double count would need adjusting. Tests should pin down Length and Copy on that string at indexes 1, 2 and 4, a Copy whose range ends just after a pair, and the plain case Copy('abcdef', 2, 3) giving 'bcd', together with index 7 and count 0 giving empty text.

@@ -16,6 +16,20 @@
 
 using EngineValues::Type;
 using EngineValues::typeOf;
+
+// The position in text reached from start after count characters, or the end of the text if it has
+// fewer. A surrogate pair is one character, so rare Han characters are never split.
+qint64 skipCharacters(const QString &text, qint64 start, qint64 count)
+{
+    const qint64 size = text.size();
+    qint64 position = start;
+    for (; count > 0 && position < size; --count) {
+        const bool isPair = position + 1 < size && text.at(position).isHighSurrogate()
+            && text.at(position + 1).isLowSurrogate();
+        position += isPair ? 2 : 1;
+    }
+    return position;
+}
 
 // Empty fields print as nothing rather than stopping the whole report.
 QVariant formatFloat(const QVariantList &a)
@@ -57,11 +71,16 @@
 }
 QVariant length(const QVariantList &a)
 {
+    const QString text = EngineValues::toText(a[0]);
     // Returned as qint64 so the result counts as an Integer for the engine.
-    return qint64(EngineValues::toText(a[0]).size());
+    qint64 characters = 0;
+    for (qint64 at = 0; at < text.size(); at = skipCharacters(text, at, 1))
+        ++characters;
+    return characters;
 }
 
-// Copy(text, index, count): index counts from 1; out-of-range parts give less text.
+// Copy(text, index, count): index and count are in characters, as in Length; index counts from 1;
+// out-of-range parts give less text.
 QVariant copy(const QVariantList &a)
 {
     const QString text = EngineValues::toText(a[0]);
@@ -69,9 +88,11 @@
     // 7 there, or a count of 0, gives empty text.
     const qint64 index = std::max<qint64>(EngineValues::toInteger(a[1]), 1);
     const qint64 count = EngineValues::toInteger(a[2]);
-    if (count <= 0 || index > text.size())
+    // mid() works in UTF-16 units, so both ends are translated from characters first.
+    const qint64 begin = skipCharacters(text, 0, index - 1);
+    if (count <= 0 || begin >= text.size())
         return QString();
-    return text.mid(index - 1, count);
+    return text.mid(begin, skipCharacters(text, begin, count) - begin);
 }
 
 QVariant intToStr(const QVariantList &a)
